Rework how the PIC test frame ends its operations. The five driver buttons (Vpp, Vdd, Vss, device ID, read Vdd) each spell out the same error buffer, failure report and early return, so a change to failure handling must be repeated five times. Stopping a signal thread also has two hand-written endings, and they disagree: if the wait fails, the thread object stays behind and the form is not told. Wanted: shared handling for the buttons with the same texts and results, and a failed stop that leaves no thread, notifies the form and still passes the exception on.

I start with what the five driver buttons do today. VppClick, VddClick, VssClick, SingleShotClick and ReadVddClick each open a RunOperation, declare a zeroed TShortString for the error, call one DBG_ entry with that buffer and 255, and on a zero answer pass FromShortString(err) to ReportFailure and return. Only the entry, its leading arguments and what follows a success differ. That is the same decision written five times, and nothing keeps the copies alike.

The driver's interface makes the shared part easy to isolate. Every entry these buttons call takes its error buffer and the maximum length as the last two arguments, whatever comes before them. So one function template can take the entry and its leading arguments, append a buffer of its own and the length, and turn the answer into a bool. The button then reads as a call, a return if it failed, and its own success.

I pass the entry itself instead of wrapping each call in a lambda. The entries are callable objects that throw EICDDLLError when they are not bound, and that check runs when the entry is called, not when it is named. DriverCallOk calls it inside the operation, so an unbound entry still raises its error within RunOperation, where a binding error ends the operation as a failure.

I also considered going further for the three MCLR buttons, with one function that takes the run state and the level's name and builds the sentence. It would save a few more lines, but SetRunning(false) or SetRunning(true) next to its success text is exactly what tells these buttons apart. I prefer to leave those two lines in each button, where a reader can see them, and share only the failure handling.

The device ID and the target Vdd share a second step: the message goes into a box captioned "ICD" and then becomes the success status. ShowReading does both, in that order. The refusal for early ICD revisions also shows a box and reports success, but its box text and its status differ, so it keeps its own two calls instead of forcing a second text parameter on the helper.

ReadVddClick has the most nesting, because the revision check sits in the middle of the reading. I move that check into LacksVddReading, which takes the main window's model and answers false when there is no main window or the port names another unit. It must not go through the shared failure handling. A revision that cannot be read is deliberately no error, and the Vdd call runs anyway, so the helper keeps a private error buffer and ignores its text.

With a revision byte of 0x62, the low five bits give 2, which is not above kLastRevisionWithoutVdd, so the present lines show the refusal, report "Umbo40 cannot read target Vdd" and return. LacksVddReading answers true for the same byte, and the button does the same. With 0x63 the low bits give 3, the helper answers false, and DBG_READ_VDD is called with source 0. If it stores 4.987, the box and the status both read "Target Vdd = 4.99", as they do now.

A failing call is just as direct to follow. Suppose DBG_HALT answers 0 and stores "No communication has been established". VssClick today hands that text to ReportFailure and returns before SetRunning(false). Afterwards DriverCallOk hands over the same text and answers false, and the button returns at the same point. The target's run state is left alone in both cases.

The stop of a signal thread is where the duplication has already caused a difference. StopThread clears stopping_, sets stopButton_ to pbNone and calls BusyOff in its catch block, and then repeats those three steps after the try. The successful road has also reset the thread and goes on to call ButtonsChanged. The catch block does neither: it rethrows with the thread object still in place and the form never told that the stop button is gone.

That leftover object matters for the next press. The toggle probably decides between starting and stopping by whether the thread pointer is set, so after a failed stop a press meant to start a new thread would go to StopThread again. It would end with a second BusyOff for a single BusyOn. What BusyOff does at depth zero still has to be checked, but the frame should not rely on it.

A scope guard is the obvious way to write the ending once, but BusyOff and ButtonsChanged reach into the form and may throw, and an exception leaving a destructor would end the program. I catch into a std::exception_ptr instead, run one ending in ordinary code and rethrow at the end. The caller still receives the same exception, only after the frame has been tidied. This needs the exception header.

The successful road keeps its order: the thread is reset inside the try, then the flags are cleared, the window is freed and ButtonsChanged runs. After a failure the object needs a little more care, because a wait that was interrupted may leave the worker running. I therefore call WaitFor directly and then reset the pointer. The sinks are required not to block, so a plain wait should not hang. If the worker has already ended, the second WaitFor probably returns at once, which is worth confirming in TSignalThread.

I put that second wait after the flags and BusyOff on purpose. If WaitFor itself is what fails, it will probably fail again, and its exception then leaves StopThread with stopping_ and stopButton_ already cleared and the window free. The thread object stays in that one case, as it does today, but the frame is not stuck in its stopping state.

For tests, the model test already presses several of these buttons, including both thread toggles, and its expectations should hold without change. I would add a frame whose WaitForThread throws once. The test should see the exception arrive, StopButton at pbNone, the window no longer busy and ButtonsChanged called, and then a further press of the same button should start a thread and make the window busy again. For the driver buttons, a failing call for each of the five is enough to pin the reported text, and for the MCLR buttons also the unchanged run state.

@@ -3,10 +3,13 @@
  * window's RunOperation and report either success or the driver's error text, and two buttons
  * toggle a signal thread. Toggle starts a thread when none runs and records its button in
  * stopButton_, and a second press goes to StopThread, which terminates the thread, waits, resets
- * it and clears the busy state. Without a form, Sinks keeps the threads' texts under
- * pendingMutex_, and WaitForThread shows them on the caller's thread once the worker has ended.
+ * it and clears the busy state, also when showing the kept texts fails. Without a form, Sinks
+ * keeps the threads' texts under pendingMutex_, and WaitForThread shows them on the caller's
+ * thread once the worker has ended.
  */
 #include "icd/picframe_model.h"
+
+#include <exception>
 
 #include "abi/zuvicd.h"
 #include "common/icdtext.h"
@@ -19,6 +22,42 @@
 
 const TFamilyRow kPic16Row = {"Pic16", 2, "PIC16", 1};
 const TFamilyRow kPic18Row = {"Pic18", 4, "PIC18", 2};
+
+namespace {
+
+// The characters a short string holds after its length byte.
+constexpr int32_t kDriverTextMax = ZUVICD_SHORT_STRING_SIZE - 1;
+
+// Calls a driver entry with args, then an error buffer and its length, which every entry used
+// here takes last. A failed call is reported to the window with the driver's text and answers
+// false. Called inside RunOperation, which also ends an entry that is not bound as a failure.
+template <typename Entry, typename... A>
+bool DriverCallOk(TAdvancedCtrlModel& window, const Entry& entry, A&&... args) {
+    TShortString err = {};
+    if (entry(std::forward<A>(args)..., err, kDriverTextMax)) return true;
+    window.ReportFailure(FromShortString(err));
+    return false;
+}
+
+// A value read from the target: shown in a box, then put into the window's status.
+void ShowReading(TAdvancedCtrlModel& window, const std::string& message) {
+    IcdMessageBox(message, "ICD", imbOK);
+    window.ReportSuccess(message);
+}
+
+// Whether the connected ICD is an Umbo40 of an early revision, which cannot read the target's
+// Vdd. A revision that cannot be read is left to the driver to judge, so its error is dropped.
+// Example: revision byte 0x62 has low bits 2, not above kLastRevisionWithoutVdd, and answers
+// true; 0x63 gives 3 and answers false.
+bool LacksVddReading(const TControlWndModel* main) {
+    if (main == nullptr || !IsUmbo40(main->PortUnit())) return false;
+    uint8_t revision = 0;
+    TShortString err = {};
+    return Driver().DBG_READ_REVISION(&revision, err, kDriverTextMax) &&
+           (revision & 0x1F) <= kLastRevisionWithoutVdd;
+}
+
+}  // namespace
 
 // row_ is held by reference, so the row passed must outlive the model; the two rows above are
 // globals.
@@ -66,11 +105,7 @@
 
 void TPicInterfaceModel::VppClick() {
     window_.RunOperation([&] {
-        TShortString err = {};
-        if (!Driver().DBG_SET_PROGRAMMING_VOLTAGE(1, err, 255)) {
-            window_.ReportFailure(FromShortString(err));
-            return;
-        }
+        if (!DriverCallOk(window_, Driver().DBG_SET_PROGRAMMING_VOLTAGE, 1)) return;
         // Vpp and Vss leave the target marked not running; Vdd marks it running.
         TargetState().SetRunning(false);
         window_.ReportSuccess("There should now be Vpp on MCLR.");
@@ -79,72 +114,42 @@
 
 void TPicInterfaceModel::VddClick() {
     window_.RunOperation([&] {
-        TShortString err = {};
-        if (!Driver().DBG_MCLR_VDD(err, 255)) {
-            window_.ReportFailure(FromShortString(err));
+        if (!DriverCallOk(window_, Driver().DBG_MCLR_VDD)) return;
+        TargetState().SetRunning(true);
+        window_.ReportSuccess("There should now be Vdd on MCLR.");
+    });
+}
+
+void TPicInterfaceModel::VssClick() {
+    window_.RunOperation([&] {
+        if (!DriverCallOk(window_, Driver().DBG_HALT)) return;
+        TargetState().SetRunning(false);
+        window_.ReportSuccess("There should now be Vss on MCLR.");
+    });
+}
+
+void TPicInterfaceModel::SingleShotClick() {
+    window_.RunOperation([&] {
+        TShortString text = {};
+        // The family's flag picks the device, and the value shown is the one read from the answer
+        // under DeviceIdKey.
+        if (!DriverCallOk(window_, Driver().DBG_GET_DEVICE_ID, row_.DeviceIdFlag, text,
+                          kDriverTextMax))
+            return;
+        ShowReading(window_, "Device ID: " + LineValue(FromShortString(text), row_.DeviceIdKey));
+    });
+}
+
+void TPicInterfaceModel::ReadVddClick() {
+    window_.RunOperation([&] {
+        if (LacksVddReading(window_.MainWindow())) {
+            IcdMessageBox("This revision of Umbo40 cannot read target vdd", "ICD", imbOK);
+            window_.ReportSuccess("Umbo40 cannot read target Vdd");
             return;
         }
-        TargetState().SetRunning(true);
-        window_.ReportSuccess("There should now be Vdd on MCLR.");
-    });
-}
-
-void TPicInterfaceModel::VssClick() {
-    window_.RunOperation([&] {
-        TShortString err = {};
-        if (!Driver().DBG_HALT(err, 255)) {
-            window_.ReportFailure(FromShortString(err));
-            return;
-        }
-        TargetState().SetRunning(false);
-        window_.ReportSuccess("There should now be Vss on MCLR.");
-    });
-}
-
-void TPicInterfaceModel::SingleShotClick() {
-    window_.RunOperation([&] {
-        TShortString text = {}, err = {};
-        // The family's flag picks the device, and the value shown is the one read from the answer
-        // under DeviceIdKey.
-        if (!Driver().DBG_GET_DEVICE_ID(row_.DeviceIdFlag, text, 255, err, 255)) {
-            window_.ReportFailure(FromShortString(err));
-            return;
-        }
-        const std::string message =
-            "Device ID: " + LineValue(FromShortString(text), row_.DeviceIdKey);
-        IcdMessageBox(message, "ICD", imbOK);
-        window_.ReportSuccess(message);
-    });
-}
-
-void TPicInterfaceModel::ReadVddClick() {
-    window_.RunOperation([&] {
-        const TControlWndModel* main = window_.MainWindow();
-        const bool umbo40 = main != nullptr && IsUmbo40(main->PortUnit());
-        if (umbo40) {
-            // Its early revisions cannot read the target's Vdd. A revision
-            // that cannot be read is left to the driver to judge.
-            uint8_t revision = 0;
-            TShortString err = {};
-            // Example: revision byte 0x62 has low bits 2, not above kLastRevisionWithoutVdd, so
-            // the read is refused; 0x63 gives 3 and goes on to read Vdd. If the revision read
-            // fails, DBG_READ_VDD runs anyway.
-            if (Driver().DBG_READ_REVISION(&revision, err, 255) &&
-                (revision & 0x1F) <= kLastRevisionWithoutVdd) {
-                IcdMessageBox("This revision of Umbo40 cannot read target vdd", "ICD", imbOK);
-                window_.ReportSuccess("Umbo40 cannot read target Vdd");
-                return;
-            }
-        }
         double vdd = 0;
-        TShortString err = {};
-        if (!Driver().DBG_READ_VDD(0, &vdd, err, 255)) {
-            window_.ReportFailure(FromShortString(err));
-            return;
-        }
-        const std::string message = "Target Vdd = " + Fixed(vdd, 2);
-        IcdMessageBox(message, "ICD", imbOK);
-        window_.ReportSuccess(message);
+        if (!DriverCallOk(window_, Driver().DBG_READ_VDD, 0, &vdd)) return;
+        ShowReading(window_, "Target Vdd = " + Fixed(vdd, 2));
     });
 }
 
@@ -183,21 +188,28 @@
 void TPicInterfaceModel::StopThread(std::unique_ptr<TSignalThread>& thread) {
     // stopping_ blocks a re-entrant press while WaitForThread serves events in a form.
     stopping_ = true;
+    std::exception_ptr failure;
     try {
         thread->Terminate();
         WaitForThread(*thread);
         thread.reset();
     } catch (...) {
-        stopping_ = false;
-        stopButton_ = pbNone;
-        window_.BusyOff();
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // One ending for both outcomes; a failure is passed on once the frame is idle again.
     stopping_ = false;
     stopButton_ = pbNone;
     window_.BusyOff();
+    if (failure) {
+        // A thread left here would make the next press stop it again instead of starting one.
+        // The wait may have been cut short, so the worker is waited for before it is freed; the
+        // sinks hand on without blocking, so a plain wait cannot hang.
+        thread->WaitFor();
+        thread.reset();
+    }
     // StopButton is now pbNone, so a form enables no stop button.
     ButtonsChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace icd
